The mail exception tests show that a handler for a base class catches some of the classes derived from it, but they do not show the reverse. A class that belongs to no branch, such as EIdSocketError or EIdStackCanNotLoadWinsock, could move under EIdSocketHandleError or EIdStackError and the class tree test would still pass. Handlers for that branch would then silently take errors that are not meant for them. Please pin that classes deriving directly from EIdException pass by the handlers for every branch. Also cover the stack and TCP connection errors that the tree test leaves out.

TheTreeOfClasses consists of EXPECT_THROW lines, and each line names one class and one base that must catch it. EXPECT_THROW also accepts a derived class, as the comment above the test says. The test can therefore prove that a class is inside a branch, but it has no means of proving that a class is outside one. Here a branch is one of the five intermediate types: EIdSilentException, EIdMessageException, EIdStackError, EIdSocketHandleError and EIdTCPConnectionError.

The missing direction matters because the names mislead. The header for these classes states that EIdSocketError is unrelated to EIdSocketHandleError, that EIdInvalidSocket is not caught by a handler for EIdSocketHandleError, and that EIdStackCanNotLoadWinsock stands outside EIdStackError. Somebody tidying the hierarchy could easily regroup these classes by name. The code would still compile, and a handler for the branch would start to take errors that used to go to the EIdException handler.

EIdSocketError shows the gap well. Today the test throws EIdSocketError(10061, "x") and expects sendolin::platform::Exception, the root of all these errors. That check passes with the present base, and it would pass just as well if EIdSocketError derived from EIdSocketHandleError. With the new check, the same kind of throw goes through a row of handlers and must arrive at the one for EIdException. If the class moved, the result would be "EIdSocketHandleError" instead of "EIdException", and the failure output would name the branch that took it.

There is also a smaller gap in the direction that the test already covers. EIdStackInitializationFailed is missing beside EIdStackSetSizeExceeded, and EIdNotEnoughDataInBuffer, EIdInterceptPropIsNil and EIdObjectTypeNotSupported are missing beside EIdNoDataToRead. If EIdStackInitializationFailed derived directly from EIdException, no line of the tree test would notice. An EXPECT_THROW line against EIdStackError fails in that case, so four more lines in the existing form close this gap, and the existing expectations can stay as they are.

For the outside direction I want a small function, CaughtAs, that runs a callable and returns the name of the handler that took the exception. I considered std::is_base_of with a negation, which is shorter for one pair. Eight classes against five branches would make forty such statements, though, and a new branch would need eight more. One function with a handler per branch keeps that knowledge in one place, and it tests what the program relies on, namely which catch clause wins. The result is a std::string, so I include that header directly.

The order of the handlers matters in one respect. EIdException has to come last, because it would otherwise take everything and the answer would always be the same. The five branch types derive from EIdException side by side, so their order among themselves makes no difference. If a callable returns normally, the function returns "nothing raised", which cannot equal any expected name, so a throw that went missing fails the check too.

A class that left the EIdException tree altogether would match none of the handlers and leave CaughtAs as an exception. I do not add a catch-all for that. GoogleTest by default reports an exception that escapes a test body as a failure, which is the right outcome, although the remaining lines of that test would then not run. The message table already reads its texts through EIdException, according to the comment at the top, so that kind of break should show there as well.

The new test covers the eight concrete classes that derive directly from EIdException: EIdAlreadyConnected, EIdInvalidServiceName, EIdInvalidSocket, EIdFailedToRetreiveTimeZoneInfo, EIdTableNotFound, EIdStackCanNotLoadWinsock, EIdProtocolReplyError and EIdSocketError. For the last two, the number and text passed in are irrelevant to the choice of handler, so 550 or 10061 with "x" is enough, as in the existing tree test. Their numbers keep their own checks in ReplyAndSocketErrorsCarryTheirNumbers.

Two comments have to follow. The one at the top counts three ways of checking and has to count four. The one above the tree test admits that a line does not show whether the base is direct; that remains true of those lines, so I keep it and point to the test that covers the classes outside the branches. CaughtAs goes right before that test, its only user, in an unnamed namespace so that it cannot clash with a name in another test source. The exception classes themselves need no change, because the hierarchy as declared already satisfies each new expectation.

@@ -1,14 +1,16 @@
 /*
- * Checks the mail exception classes in three ways: the exact text each one carries, the base class
- * it can be caught as, and the numbers that reply and socket errors keep beside their text. The
- * message table throws through small lambdas and reads the text through the common base
- * EIdException, so a class that left that tree would fail there as well.
+ * Checks the mail exception classes in four ways: the exact text each one carries, the base class
+ * it can be caught as, the branches whose handlers must let it pass, and the numbers that reply
+ * and socket errors keep beside their text. The message table throws through small lambdas and
+ * reads the text through the common base EIdException, so a class that left that tree would fail
+ * there as well.
  */
 #include "mail/IdException.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace sendolin;
 
@@ -55,15 +57,20 @@
 }
 
 // EXPECT_THROW also accepts a class derived from the one named, so each line proves that handlers
-// for the base catch the derived class. It does not show whether the base is a direct one.
+// for the base catch the derived class. It does not show whether the base is a direct one;
+// ClassesOutsideEveryBranch covers the classes that no branch may catch.
 TEST(IdException, TheTreeOfClasses)
 {
     EXPECT_THROW(throw EIdConnClosedGracefully(), EIdSilentException);
     EXPECT_THROW(throw EIdTextInvalidCount(), EIdMessageException);
     EXPECT_THROW(throw EIdCanNotCreateMessagePart(), EIdMessageException);
+    EXPECT_THROW(throw EIdStackInitializationFailed(), EIdStackError);
     EXPECT_THROW(throw EIdStackSetSizeExceeded(), EIdStackError);
     EXPECT_THROW(throw EIdCouldNotBindSocket(), EIdSocketHandleError);
+    EXPECT_THROW(throw EIdNotEnoughDataInBuffer(), EIdTCPConnectionError);
     EXPECT_THROW(throw EIdNoDataToRead(), EIdTCPConnectionError);
+    EXPECT_THROW(throw EIdInterceptPropIsNil(), EIdTCPConnectionError);
+    EXPECT_THROW(throw EIdObjectTypeNotSupported(), EIdTCPConnectionError);
     EXPECT_THROW(throw EIdSocketError(10061, "x"), sendolin::platform::Exception);
     EXPECT_THROW(throw EIdProtocolReplyError(550, "x"), std::exception);
 }
@@ -79,3 +86,43 @@
     EXPECT_EQ(socket.SocketErrorCode(), 10061);
     EXPECT_EQ(socket.Message(), "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
 }
+
+namespace {
+
+// Returns the name of the handler that takes the exception. EIdException must stand last, since it
+// would take the five branches as well; the order of the branches among themselves is free.
+std::string CaughtAs(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const EIdSilentException&) {
+        return "EIdSilentException";
+    } catch (const EIdMessageException&) {
+        return "EIdMessageException";
+    } catch (const EIdStackError&) {
+        return "EIdStackError";
+    } catch (const EIdSocketHandleError&) {
+        return "EIdSocketHandleError";
+    } catch (const EIdTCPConnectionError&) {
+        return "EIdTCPConnectionError";
+    } catch (const EIdException&) {
+        return "EIdException";
+    }
+    return "nothing raised";
+}
+
+} // namespace
+
+// These classes derive from EIdException directly, even where the name suggests a branch, as with
+// EIdSocketError and EIdStackCanNotLoadWinsock. A handler for a branch must let them pass.
+TEST(IdException, ClassesOutsideEveryBranch)
+{
+    EXPECT_EQ(CaughtAs([] { throw EIdAlreadyConnected(); }), "EIdException");
+    EXPECT_EQ(CaughtAs([] { throw EIdInvalidServiceName("smtpx"); }), "EIdException");
+    EXPECT_EQ(CaughtAs([] { throw EIdInvalidSocket(); }), "EIdException");
+    EXPECT_EQ(CaughtAs([] { throw EIdFailedToRetreiveTimeZoneInfo(); }), "EIdException");
+    EXPECT_EQ(CaughtAs([] { throw EIdTableNotFound(); }), "EIdException");
+    EXPECT_EQ(CaughtAs([] { throw EIdStackCanNotLoadWinsock("wsock32.dll"); }), "EIdException");
+    EXPECT_EQ(CaughtAs([] { throw EIdProtocolReplyError(550, "x"); }), "EIdException");
+    EXPECT_EQ(CaughtAs([] { throw EIdSocketError(10061, "x"); }), "EIdException");
+}
